Copies of the program that start or end at the same moment can trip over each other at the hand-over socket. Two copies that find a leftover socket file can both believe they receive documents, and one of them is then unreachable. A copy that cannot check the existing socket also takes its name away. And a start can hang without limit on a running copy that accepts no connections. We want such starts to settle on one receiver, a socket file to be replaced when it is known to be abandoned, and a stuck copy to be reported as timed out.

The weak spot is the step from looking at the socket file to changing it. In `HandOverReceiver::bind`, a name that is already taken gives `EADDRINUSE`. The code then connects a probe socket, and if the connection fails and the file is a socket of this user's, it calls `unlink` and tries again. Nothing keeps another copy from doing the same thing between the probe and the `unlink`.

Take two copies, A and B, that start together on a file left by a crashed copy. Under the present lines both probes are refused, so both decide that the file is stale. A unlinks it, binds, listens and returns true. B, already past its probe, then unlinks the new socket of A, binds its own and returns true as well. A still listens, but no path leads to its socket any more.

The same thing can happen without a leftover file. `::bind` creates the name and `::listen` makes it answer, and these are two system calls. If B probes between them, it gets `ECONNREFUSED` from a copy that is about to listen, and it removes a socket that is not stale at all.

So the check and the change have to be one step as far as other copies are concerned. I put them under a lock that `bind` holds from before its first attempt until it returns. With the same A and B, B waits until A listens, then gets `EADDRINUSE`, its probe connects, and it returns false with `ownedByAnother_` set. That is the outcome which already stands for a live copy.

For the lock I use `flock` on the folder that holds the socket. A separate lock file would also work, but it would stay behind, and removing it safely raises the same race again. A lock on the folder leaves nothing on disk, and the kernel drops it when the process ends, even after a crash. An alternative is to bind under a private name and link it into place once it listens. That closes the gap between `bind` and `listen`, but two copies could still both unlink a leftover file.

Waiting for the lock must not become a new way to hang. A turn lasts a few system calls, so I try with `LOCK_NB` every 5 ms and give up after 2000 ms, which in practice means that a copy was stopped in the middle of its turn. In that case `bind` may still take a free name, because the kernel makes that step atomic. It does not replace a file that refuses connections, because that file may belong to the stopped copy. If the folder cannot be opened or its file system takes no lock, the code goes on without turns, as it does today, since refusing to replace leftover files there would be worse.

The probe itself needs care too. Today `alive` is false when the probe socket cannot be created, for example when the process has run out of descriptors, and the code then unlinks a socket that may be perfectly live. I separate three answers: live, abandoned and unknown. `ECONNREFUSED` and `ENOENT` count as abandoned, while any other failure leaves the file where it is, with a log line, and `bind` returns false. The check for a socket of this user's still comes first and keeps its message.

The probe also blocks today. A blocking `connect` on a Unix stream socket waits while the listen queue of the peer is full, so a stuck copy could hold up every later start. With `SOCK_NONBLOCK` the same situation gives `EAGAIN` at once, and I read that as live: a full queue proves that somebody listens. If the file vanishes between the probe and the `lstat`, the present code logs that it is not a socket of this user's, which is misleading. The name is simply free then, so the loop goes on to its next attempt.

Once `bind` reports a live copy with a full queue, the natural next step is `sendHandOver`, and that would hang in its own `connect`. Its `ackMs` limits only the wait for the first answer byte, while neither `connect` nor `writeFull` has a limit. Leaving that alone would just move the hang one call further on. So I set `SO_SNDTIMEO` to `ackMs`, which on Linux bounds a Unix `connect` as well as `send`.

With `ackMs` at 200 and a full queue, the present code stays in `connect` until a place becomes free. The new code passes a `timeval` of 0 seconds and 200000 microseconds, gets `EAGAIN` after about 200 ms and returns `TimedOut`. A zero `timeval` means no limit at all, so I raise the value to at least 1 ms. A `connect` with a send timeout is not restarted after a signal, hence the retry on `EINTR`. A `send` that runs out of time also has to be kept apart from a closed connection, otherwise the result would be `NoReceiver`. The limit applies to each waiting step rather than to their sum, so a connection that gets through late still has the full time for its answer.

`main.cpp` passes `kHandOverAckMs` to `sendHandOver`, and that is 30000 ms, so in ordinary use nothing becomes more impatient. `TimedOut` is already documented as a copy that holds the socket but does not take the document, which is exactly this case. I add no new result value and no new signature.

`stop` has the matching problem at the other end. It closes the listening socket, compares the device and inode at `path_` with `socketFile_`, and then unlinks. A starting copy can replace the file between the comparison and the `unlink`. There is a subtler case as well: once the socket is closed and its file removed by another copy, a file system may give the same inode to the new socket, and the comparison would then match the wrong file. I therefore take the turn first, compare and unlink while the socket is still open and keeps its inode in use, and close it afterwards. All of this still comes before `reapWorkers`, so the order that the comment there promises to senders holds.

If `stop` does not get its turn, it leaves the name in place. The file is then an abandoned socket, which a later `bind` that gets its turn replaces. The cost is that an exit can take up to 2000 ms longer when another copy is stopped in the middle of its turn, and I accept that. Builds that take no lock can still interfere with a newer copy, but nothing on the wire or in the path changes, so old and new copies still reach each other.

A test should create a leftover socket file, let several receivers call `bind` from threads at once, and check that exactly one returns true and the rest report `ownedByAnother`. A second test can listen with a tiny queue, fill it with non-blocking connections, and check that `bind` returns promptly with `ownedByAnother` and that `sendHandOver` with a short `ackMs` gives `TimedOut`. A third can hold `flock` on the folder from another descriptor and check that a refusing socket file is still there after `bind` returns false. The plain cases, a leftover file replaced by a single start and a foreign file left alone, should keep their present results.

@@ -3,8 +3,10 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/eventfd.h>
+#include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -73,6 +75,59 @@
     return true;
 }
 
+// How long a copy waits for its turn at a socket file. A turn is a few system calls long: only a
+// copy stopped in the middle of one keeps it longer.
+constexpr int kSocketTurnMs = 2000;
+
+// One copy's turn at the socket file of a path, from the look at it to the change: copies that
+// start or end at the same moment go one after another. The lock is on the folder the file lies
+// in: it leaves no file behind, and it ends with the process however that ends.
+class SocketFileTurn {
+public:
+    explicit SocketFileTurn(const std::string& socketPath) {
+        const size_t slash = socketPath.rfind('/');
+        const std::string folder = slash == std::string::npos ? std::string(".") : socketPath.substr(0, slash + 1);
+        fd_ = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (fd_ < 0) return;
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kSocketTurnMs);
+        while (::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+            if (errno == EINTR) continue;
+            if (errno != EWOULDBLOCK) return;
+            if (std::chrono::steady_clock::now() >= deadline) {
+                busy_ = true;
+                return;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+    }
+    ~SocketFileTurn() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    SocketFileTurn(const SocketFileTurn&) = delete;
+    SocketFileTurn& operator=(const SocketFileTurn&) = delete;
+
+    // True when another copy kept the turn through the whole wait. A folder that takes no lock is
+    // not busy: the copies there go on without turns.
+    bool busy() const { return busy_; }
+
+private:
+    int fd_ = -1;
+    bool busy_ = false;
+};
+
+// Live: a copy listens on the socket file. Abandoned: none does. Unknown: it could not be told.
+enum class SocketFileState { Live, Abandoned, Unknown };
+
+// Never waits: a copy whose listen queue is full does not take the connection, but it is there.
+SocketFileState probeSocketFile(const sockaddr_un& sa) {
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (fd < 0) return SocketFileState::Unknown;
+    const int err = ::connect(fd, reinterpret_cast<const sockaddr*>(&sa), sizeof sa) == 0 ? 0 : errno;
+    ::close(fd);
+    if (err == 0 || err == EAGAIN) return SocketFileState::Live;
+    return err == ECONNREFUSED || err == ENOENT ? SocketFileState::Abandoned : SocketFileState::Unknown;
+}
+
 // Reads exactly n bytes or fails at the deadline.
 // closed (when given) tells a peer that closed the connection or failed from one that was slow.
 bool readFull(int fd, char* out, size_t n, std::chrono::steady_clock::time_point deadline, bool* closed = nullptr) {
@@ -306,15 +361,27 @@
     if (frame.empty()) return HandOverResult::Rejected;
     int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0) return HandOverResult::NoReceiver;
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa) != 0) {
+    // A stuck copy's listen queue can be full, and connecting then waits for a place in it: that
+    // wait and the sending have the limit of the answer each (a limit of zero would be none).
+    const int limitMs = std::max(ackMs, 1);
+    const timeval limit{limitMs / 1000, (limitMs % 1000) * 1000};
+    ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
+    int connected;
+    do {
+        connected = ::connect(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa);
+    } while (connected != 0 && errno == EINTR);
+    if (connected != 0) {
+        const int err = errno;
         ::close(fd);
-        return HandOverResult::NoReceiver;
+        return err == EAGAIN ? HandOverResult::TimedOut : HandOverResult::NoReceiver;
     }
     using Clock = std::chrono::steady_clock;
     HandOverResult result = HandOverResult::TimedOut;
     char answer = 0;
-    bool closed = !writeFull(fd, frame.data(), frame.size());
-    if (!closed && readFull(fd, &answer, 1, Clock::now() + std::chrono::milliseconds(ackMs), &closed)) {
+    const bool sent = writeFull(fd, frame.data(), frame.size());
+    // Sending that ran out of time met a copy that reads nothing, not one that closed.
+    bool closed = !sent && errno != EAGAIN;
+    if (sent && readFull(fd, &answer, 1, Clock::now() + std::chrono::milliseconds(ackMs), &closed)) {
         if (answer != 'A') {
             result = HandOverResult::Rejected;
         } else {
@@ -351,6 +418,9 @@
     sockaddr_un sa;
     ownedByAnother_ = false;
     if (!fillSockaddr(socketPath, sa)) return false;
+    // Held until this returns: no other copy meets the name bound but not yet listened on, or
+    // replaces the same stale file a moment later.
+    const SocketFileTurn turn(socketPath);
     for (int attempt = 0; attempt < 2; ++attempt) {
         int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
         if (fd < 0) return false;
@@ -366,17 +436,24 @@
         ::close(fd);
         if (err != EADDRINUSE) return false;
         // Someone's socket file: a live copy answers a connection; a stale one is replaced.
-        int probe = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        const bool alive = probe >= 0 && ::connect(probe, reinterpret_cast<sockaddr*>(&sa), sizeof sa) == 0;
-        if (probe >= 0) ::close(probe);
-        if (alive) {
+        const SocketFileState state = probeSocketFile(sa);
+        if (state == SocketFileState::Live) {
             ownedByAnother_ = true;
             return false;
         }
         // Only a socket of this user's is stale: anything else of that name is left alone.
         struct stat st{};
-        if (::lstat(socketPath.c_str(), &st) != 0 || !S_ISSOCK(st.st_mode) || st.st_uid != ::getuid()) {
+        const bool there = ::lstat(socketPath.c_str(), &st) == 0;
+        // Removed since by a copy that ended: the next attempt finds the name free.
+        if (!there && errno == ENOENT) continue;
+        if (!there || !S_ISSOCK(st.st_mode) || st.st_uid != ::getuid()) {
             logError("%s is not a socket of this user's: no hand-over is received", socketPath.c_str());
+            return false;
+        }
+        // Replaced only when known to be stale: a copy that still has its turn may be about to
+        // listen on it, and a probe that failed for another reason tells nothing.
+        if (state != SocketFileState::Abandoned || turn.busy()) {
+            logError("%s may still be another copy's: no hand-over is received", socketPath.c_str());
             return false;
         }
         ::unlink(socketPath.c_str());
@@ -401,13 +478,16 @@
     // The socket goes before any sender learns that this copy ends, so that a sender carrying on
     // as the running copy finds it free.
     if (listenFd_ >= 0) {
+        const SocketFileTurn turn(path_);
+        // The name goes only while it still is this copy's socket, and before the socket is
+        // closed: until then no other file can have its inode. Without the turn the name stays,
+        // as a stale one that a later start replaces.
+        struct stat st{};
+        if (!turn.busy() && !path_.empty() && ::lstat(path_.c_str(), &st) == 0 && S_ISSOCK(st.st_mode) &&
+            std::make_pair(st.st_dev, st.st_ino) == socketFile_)
+            ::unlink(path_.c_str());
         ::close(listenFd_);
         listenFd_ = -1;
-        // The name goes only while it still is this copy's socket.
-        struct stat st{};
-        if (!path_.empty() && ::lstat(path_.c_str(), &st) == 0 && S_ISSOCK(st.st_mode) &&
-            std::make_pair(st.st_dev, st.st_ino) == socketFile_)
-            ::unlink(path_.c_str());
     }
     if (wasRunning) {
         reapWorkers(true);
